With several entries selected, the move up and move down commands handle just the first of them. The others keep their places, and afterwards only the moved entry is selected. Shifting a group of neighbouring entries therefore means moving them one by one, and moving two neighbours down merely swaps them.

Both commands should move the whole selection by one place within its folder and preserve the relative order of the selected items of the same kind. Selected items already at the end of the folder stay put instead of changing places with each other. The selection should survive the move, so that the command can be repeated. Moving a single entry should work as it does today.

`MoveInFolder` takes `Display->SelectedItemsInListOrder().value(0)`, so it picks the first selected item and ignores the rest. It then moves that item step by step through its collection until it has passed one neighbour with the same `IsGroup()` value. After the list is shown again, `setCurrentIndex` with `ClearAndSelect` leaves that one item as the whole selection. Nothing in this needs a single item by nature, because the limit comes only from `value(0)` and from the final selection call.

Take a folder holding the entries A, B, C, D in that order, with B and C selected. Move up today gives B, A, C, D with only B selected. Move down is worse: B passes C, the result is A, C, B, D, and the two selected entries have simply swapped. With the new lines, move up gives B, C, A, D, and move down gives A, D, B, C. B and C are still selected in both cases.

The order of processing matters. Moving up, the topmost selected item must go first so that the next one finds a free neighbour to pass; moving down, the bottommost must go first. The display's order is not a safe basis for this, since the list may probably be sorted differently from the collection. I therefore walk the collection itself, pick out the children that are selected, and reverse the result for a downward move. The walk also leaves out any selected item that belongs to another collection, for which an index in this list would mean nothing.

The second rule is that a selected item never passes another selected item of its own kind. Because the leading item is handled first, meeting such a neighbour means that the neighbour could not make way. With A and B selected at the top, A has nowhere to go, and B must stay rather than jump over A. With A and C selected, A stays and C passes B, which gives A, C, B, D. Today that selection does nothing at all, because only A is considered and it is already first.

I determine the destination before touching the list. Folders and entries share one collection, so an entry may have folders between itself and the selected entry that blocks it. If I moved as I searched, the entry would slip past those folders and then stop, which would mark the database as modified although no entry had passed another. Searching first lets a blocked item return with nothing changed. The move itself still consists of adjacent `list->Move` calls, as now, so I do not rely on how `Move` treats distant indices.

For a single selected item the result is the same as before. It is the only member of the moving set, so the blocking rule cannot apply, and the search ends either just past the first neighbour of the same kind or at the edge of the list. An entry with only folders ahead of it still moves to the edge and still counts as moved. When nothing moves, the function returns before the list is shown again, so the selection is untouched and `SetModified` is not called.

After the refill, the first selected item becomes current and is scrolled to, exactly as today. The other moved items are then added with `select` and the `Select` and `Rows` flags, which extends the selection without changing the current item. The comment at the top of the file speaks of moving an entry, so it has to speak of the selected entries instead. Both commands are reached through the `acMoveUp` and `acMoveDown` rows of the action table, and their signatures stay as they are. Whether the enabling code keeps these actions available for several selected entries still has to be checked.

Tests should pin the resulting collection order for B and C moved in each direction, and for A and B moved up from the top, where the order must not change. A case with A and C selected covers a partly blocked selection. One more case should put a folder between two selected entries at the top and expect neither a new order nor a modified database. Each successful move should also be followed by a check that the same items are selected, and the single-entry move deserves its own check.

@@ -1,6 +1,6 @@
 // Commands that change several selected entries at once (kind, new passwords), hand out or take
 // back rights on the enterprise server, edit the database's categories and auto-complete
-// sequences, and move an entry within its folder's own order.
+// sequences, and move the selected entries within their folder's own order.
 #include "shell/flSharedLinkSeams.h"
 #include "views/flMainView.h"
 
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 // Keeps a widget from painting while a command rebuilds what it shows.
@@ -51,6 +52,28 @@
     dmStorage->CheckItemPolicy(db, item, arUse);
     if (item->IsGroup())
         CheckShareBelow(db, item->SubItems());
+}
+
+// Moves the item one place among those of its kind: an entry passes every folder up to the next
+// entry, a folder every entry up to the next folder. It stays when that next one is moving too
+// (it could not make way). True when the order changed.
+bool MoveOnePlace(TInfo2Items* list, TInfo2Item* item, bool up, const std::vector<TInfo2Item*>& moving)
+{
+    const int step = up ? -1 : 1;
+    const int from = list->IndexOf(item);
+    int to = from;
+    for (int next = from + step; next >= 0 && next < list->Count(); next += step) {
+        const TInfo2Item* other = list->GetItems(next);
+        const bool sameKind = other->IsGroup() == item->IsGroup();
+        if (sameKind && std::find(moving.begin(), moving.end(), other) != moving.end())
+            return false;
+        to = next;
+        if (sameKind)
+            break;
+    }
+    for (int at = from; at != to; at += step)
+        list->Move(at, at + step);
+    return to != from;
 }
 } // namespace
 
@@ -271,25 +294,23 @@
 {
     if (!WorkingFile_ || Display->CurrentListMode != vmNormal)
         return;
-    TInfo2Item* item = Display->SelectedItemsInListOrder().value(0);
+    const QList<TInfo2Item*> selected = Display->SelectedItemsInListOrder();
+    TInfo2Item* item = selected.value(0);
     TInfo2Items* list = item ? item->Collection() : nullptr;
     if (!list)
         return;
-    // An entry passes every folder up to the next entry, a folder every entry up to the next
-    // folder.
-    int at = list->IndexOf(item);
+    // In the folder's own order, the foremost in the direction of the move first: it makes way
+    // for the others.
+    std::vector<TInfo2Item*> moving;
+    for (const auto& child : *list)
+        if (selected.contains(child.get()))
+            moving.push_back(child.get());
+    if (!AUp)
+        std::reverse(moving.begin(), moving.end());
     bool moved = false;
-    for (;;) {
-        if (AUp ? at <= 0 : at >= list->Count() - 1)
-            break;
-        const int to = AUp ? at - 1 : at + 1;
-        list->Move(at, to);
-        at = to;
-        moved = true;
-        const TInfo2Item* passed = list->GetItems(AUp ? at + 1 : at - 1);
-        if (passed->IsGroup() == item->IsGroup())
-            break;
-    }
+    for (TInfo2Item* each : moving)
+        if (MoveOnePlace(list, each, AUp, moving))
+            moved = true;
     if (!moved)
         return;
     {
@@ -300,6 +321,11 @@
                 node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             Display->vtEntries->scrollTo(node);
         }
+        // The others stay selected too, so that the command can be repeated.
+        for (TInfo2Item* each : moving)
+            if (const QModelIndex node = Display->FindEntryNode(each); node.isValid())
+                Display->vtEntries->selectionModel()->select(
+                    node, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // Unmarked, the new order would be lost on close without a question.
     SetModified(true);
